Failures in the reader tests for line ends, quoted-text cutting, keyword lookup and the quoted text with its size are hard to read. Long inputs are dumped in full or cut to a prefix that different inputs can share, a wrong keyword kind is not named, and two checks on quoted text do not say which input failed. A failure in these tests should identify its input compactly, show the first line that differs with its length, and give keyword kinds by name. The existing checks must stay as strict as they are, because these messages are what locates a reader bug.

The two line-reader loops compare the whole result of Lines with c.lines through EXPECT_EQ on vectors of strings. When that fails, googletest prints both vectors with the full text of their strings. The reader keeps lines of up to MaxFileLine characters, which is 1024, so a failure on an overlong line prints long runs of one letter twice. The useful fact, usually a length that is off by a few characters, has to be counted by hand.

The label streamed behind each comparison has its own problem. One loop prints c.bytes whole, which repeats the noise for a long input. The other prints c.bytes.substr(0, 40), which is short but not always distinctive. Take two inputs that matter for a cut at 180 characters: the letter a, a quote, 180 or 181 q's, a closing quote and b. Both labels come out as the a, the quote and 38 q's, so the label does not tell which side of the limit broke.

I therefore want a compact form of a text that still separates such inputs. Writing a run of more than eight equal characters once, with its length in angle brackets, does that: the two inputs above become a"q<180>"b and a"q<181>"b, before escaping. Shorter runs stay as they are, so ordinary lines look unchanged. The result still goes through testing::PrintToString, because the inputs contain CR, LF and Ctrl-Z, which must appear as escapes rather than act on the terminal. Raising the prefix from 40 to some larger number would only move the problem to longer inputs.

For the comparison itself, I prefer a function that returns testing::AssertionResult over another streamed explanation behind EXPECT_EQ, because EXPECT_EQ would still dump both vectors first. The function begins with the same equality of the two vectors, so it accepts exactly what the present check accepts. Only after a mismatch does it look for the first index where the lines differ or one side has run out. It then reports both counts, that index, and both lines in compact form with their real lengths.

Suppose the reader kept 181 characters of the quoted text in the second input. Today the output holds two vectors, each with about 180 q's, and the ambiguous label. With the new comparison it says that it got 1 lines and wants 1, and that line 0 is "a\"q<181>\"b" with 185 characters where "a\"q<180>\"b" with 184 is wanted. If the reader returned an extra empty line instead, the index would point one past the wanted lines and the wanted side would read as missing. That case matters because a Ctrl-Z or a CR LF pair split across blocks can plausibly produce it.

The keyword loop compares two LineKind values. LineKind is an enum class, and the header declares no printer for it, so googletest can show at best a raw value or its bytes. Someone who reads the failure must then count enumerators in the header. A small switch that returns the enumerator names solves this. For the line "\\>>", a wrong Arc would be reported as Arc where None is wanted.

A PrintTo overload would also work, but googletest finds it by argument-dependent lookup in plotix, and the helpers of this test live in the unnamed namespace inside it, which that lookup does not search. Moving an overload out to plotix would expose a name that another test might define as well. I keep the comparison on the enum values themselves and only add the names to the message, so the check does not depend on the switch being right. A value outside the enumerators is reported as unknown.

In the loop over quoted texts, the comparison of text with c.text and the comparison of c.line[pos] with a quote carry no label at all, while the other three checks stream c.line in full. One SCOPED_TRACE with the compact line covers all five, including any check that someone adds to the loop later. The 200-letter text, which is cut to 180, then appears as a run with its count. The text check also gains both compact texts, since there the number of letters kept is the likely mistake.

The index in c.line[pos] deserves some care too. If the scanner left pos beyond the end of the line, the test itself would read out of bounds instead of reporting a failure. An ASSERT_LT on pos before the access turns that into a plain message. It cannot fail for a correct scanner, because the closing quote that pos must point at is a character inside the line. The quote and size checks also report the position they use.

The compact form is meant for people and is not reversible: a text that literally contains q<180> looks like a run. I accept that because it only feeds messages, and the line comparison prints the real lengths beside it. No expected value changes in these tests, and the reader is not touched. What they pin down stays the same: the exact lines for each block size, the exact kind, and the exact text, closing quote and size.

@@ -19,6 +19,51 @@
   std::string_view line;
   while (ReadFileLine(r, line)) out.emplace_back(line);
   return out;
+}
+
+// A text for a failure message, escaped. A run of more than eight equal characters is written once
+// with its length, so 180 q's give "q<180>" and texts that differ only in a run's length differ
+// visibly.
+std::string Shown(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t run = 1;
+    while (i + run < text.size() && text[i + run] == text[i]) ++run;
+    if (run > 8) {
+      out += text[i];
+      out += "<" + std::to_string(run) + ">";
+    } else {
+      out.append(run, text[i]);
+    }
+    i += run;
+  }
+  return testing::PrintToString(out);
+}
+
+// Whether the lines read are the ones wanted. A failure shows only the first line that differs,
+// counted from 0, with its real length.
+testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<std::string>& lines) {
+    if (i >= lines.size()) return std::string("missing");
+    return Shown(lines[i]) + " (" + std::to_string(lines[i].size()) + " characters)";
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " lines, want " << want.size() << "; line " << i
+                                     << " is " << at(got) << ", want " << at(want);
+}
+
+// The enumerator's name, which googletest cannot print by itself.
+const char* KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::None: return "None";
+    case LineKind::Line: return "Line";
+    case LineKind::Dot: return "Dot";
+    case LineKind::Note: return "Note";
+    case LineKind::Arc: return "Arc";
+  }
+  return "unknown";
 }
 
 // CR, LF and CR LF each end one line, so "a\rb\r\n\nc" has an empty line only between the LFs. A
@@ -47,7 +92,7 @@
   // included, falls on a block's end somewhere.
   for (const auto& c : cases)
     for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, ReadBlockSize})
-      EXPECT_EQ(Lines(c.bytes, block), c.lines) << testing::PrintToString(c.bytes) << " in blocks of " << block;
+      EXPECT_TRUE(SameLines(Lines(c.bytes, block), c.lines)) << Shown(c.bytes) << " in blocks of " << block;
 }
 
 // The cut applies to each quoted text by itself and keeps the closing quote. The line bound counts
@@ -69,7 +114,7 @@
   };
   for (const auto& c : cases)
     for (std::size_t block : {std::size_t{1}, std::size_t{7}, ReadBlockSize})
-      EXPECT_EQ(Lines(c.bytes, block), c.lines) << c.bytes.substr(0, 40) << " in blocks of " << block;
+      EXPECT_TRUE(SameLines(Lines(c.bytes, block), c.lines)) << Shown(c.bytes) << " in blocks of " << block;
 }
 
 TEST(LineReader, HugeLineWithoutEndKeepsOnlyTheBound) {
@@ -101,7 +146,10 @@
       {"%%HP:T(3)A(D)F(.);\\<< ERASE { #0 #0 } PVIEW 7 FREEZE RAD ", LineKind::None},
       {"\\>>", LineKind::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindKeyword(c.line), c.kind) << c.line;
+  for (const auto& c : cases) {
+    const LineKind kind = FindKeyword(c.line);
+    EXPECT_EQ(kind, c.kind) << c.line << "\ngives " << KindName(kind) << ", want " << KindName(c.kind);
+  }
 }
 
 // The number runs from the hash to the next blank, where the scan stops; without that blank, as in
@@ -196,17 +244,20 @@
   };
   for (const auto& c : cases) {
     std::size_t pos = 0;
+    // Names the line in the message of each check below.
+    SCOPED_TRACE(Shown(c.line));
     std::string_view text;
-    ASSERT_EQ(ReadQuotedText(c.line, pos, text), c.found) << c.line;
+    ASSERT_EQ(ReadQuotedText(c.line, pos, text), c.found);
     if (!c.found) continue;
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.text) << "got " << Shown(text) << ", want " << Shown(c.text);
     // Holds for the 200-letter text as well: it is cut to 180, but the scan still runs to its real
     // closing quote.
-    EXPECT_EQ(c.line[pos], '"');
+    ASSERT_LT(pos, c.line.size());
+    EXPECT_EQ(c.line[pos], '"') << "at position " << pos;
     int16_t size = -1;
-    ASSERT_EQ(ReadNoteSize(c.line, pos, size), c.sized) << c.line;
+    ASSERT_EQ(ReadNoteSize(c.line, pos, size), c.sized) << "from position " << pos;
     if (c.sized) {
-      EXPECT_EQ(size, c.size) << c.line;
+      EXPECT_EQ(size, c.size) << "from position " << pos;
     }
   }
 }
